The button tests count how often a native action runs, but they ignore which button the action is handed. They also never check what happens to an action that is replaced or cleared. A button that passed the wrong object, leaked its old action or kept running it would go unnoticed. Please have the tests check the button given to each run. They should also cover replacing one native action with another, replacing a native action with a script command, and clearing either kind with null. After clearing, a click must still send the plain press message.

CountingAction is the native action these tests give to a button. Its Run override leaves the TButton& parameter unnamed and only increments an int, so the single thing a test can learn from it is a total. In the test about actions outside the top dialog, low and lowParent share the same runs variable, and the final check is that it equals 4. That total would also be 4 if every run were handed the wrong button, or if the runs were split differently between the two buttons.

The second gap is ownership. The declaration of SetAction says that it replaces and deletes the current action and that null means none. SetLuaAction is documented as replacing an earlier action too. CountingAction has no destructor of its own, so it cannot show that an old action is gone, and the only SetAction calls in these tests give each button its first action. A leaked action, or one that survives a null, passes silently.

I therefore let the action note two things: the button of each run, in order, and its own deletion. Both go into a small struct, ActionNotes. A vector of button pointers replaces the int rather than joining it, because its size is the run count and its contents say who ran. The sequence of calls in the existing test is low through Activate, low through Activate again, low through Click, then lowParent through Activate. The expectation becomes the vector low, low, low, lowParent. Today's check accepts any four runs, while the new one accepts only those four in that order, so the old count of 4 is still enforced.

Lifetime needs care here. With the present int the action touches the test's variable only in Run, so it does no harm that the button outlives the local. A destructor that writes to the notes changes that, because a button still alive at the end of a test body is destroyed when the fixture's TearDown resets the window manager. A local struct would be gone by then, and the increment would write to dead stack memory. Making the notes a member of ButtonTest solves this, since fixture members live until after TearDown. Clearing every action at the end of each test would also work, but an early ASSERT would skip the clearing.

The first new test gives the button ok one CountingAction, then another. After the first call deleted is 0, and after the second it is 1. Both actions share the same notes, and that is enough: once one of them is deleted, a click that yields exactly one run must come from the survivor. The click at 110,110 lands inside the 40x20 button placed at 100,100, so runs holds just that button and Messages gives "3:ok". Setting null raises deleted to 2, and the next click leaves runs at one entry while still sending "3:ok".

The second new test crosses the two kinds of action. It sets a CountingAction and then calls SetCommand from the script with an empty function. The native action must then be deleted without ever having run, so deleted is 1 and runs is empty. A click now gives "8:LuaAction:ok 3:ok", the command message ahead of the press, because a script action posts a kCommandOnly message, type 8, when it runs. After SetAction(nullptr) the same click gives only "3:ok", which shows that null removes a script command as well.

I keep these as two tests because they fail for different reasons: one concerns SetAction alone, the other the path through SetLuaAction. I considered checking that destroying a button deletes its action too, but window deletion is deferred by the manager, so that test would lean on the timing of the delete queue more than on the button. I leave it out.

No production code has to change. The expectations rest on the documented behaviour of SetAction and SetLuaAction. They also assume that the old action is deleted during the call itself, which is what holding it in a std::unique_ptr member probably gives. The other thing to confirm when running the tests is that the destructor's write in TearDown is clean under a memory checker.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Counts each run into an int the test owns, and that int must outlive the action.
+// What the actions of a test did: the button handed to each run, in order, and how many of the
+// actions were deleted.
+struct ActionNotes {
+    std::vector<TButton*> runs;
+    int deleted = 0;
+};
+
+// Notes its runs and its own deletion, so the notes must outlive the action.
 class CountingAction : public TButton::Action {
 public:
-    explicit CountingAction(int& runs) : mRuns(runs) {}
-    void Run(TButton&) override { ++mRuns; }
+    explicit CountingAction(ActionNotes& notes) : mNotes(notes) {}
+    ~CountingAction() override { ++mNotes.deleted; }
+    void Run(TButton& button) override { mNotes.runs.push_back(&button); }
 
 private:
-    int& mRuns;
+    ActionNotes& mNotes;
 };
 
 // Builds on WidgetTest, whose Dialog, Image, Eval, Run, Click, Mouse, Type, Messages and log drive
@@ -58,6 +66,9 @@
         return "{ typename = 'Button', name = '" + name +
                "', graphics = { 'up.png', 'down.png', 'over.png', 'onover.png' }, " + keys + " }";
     }
+
+    // A member, not a local of the test: buttons left at the end delete their actions in TearDown.
+    ActionNotes actions;
 };
 
 TEST_F(ButtonTest, EachGraphicIsALayerAndTheLabelBelongsToAll) {
@@ -297,9 +308,8 @@
     Dialog(Button("low", "") + ", " + Button("lowparent", "sendToParent = true"));
     TButton* low = Find("low");
     TButton* lowParent = Find("lowparent");
-    int runs = 0;
-    low->SetAction(std::make_unique<CountingAction>(runs));
-    lowParent->SetAction(std::make_unique<CountingAction>(runs));
+    low->SetAction(std::make_unique<CountingAction>(actions));
+    lowParent->SetAction(std::make_unique<CountingAction>(actions));
     // Activate gives 0 while the button's dialog is on top and sends the press. Once another
     // dialog opens, it gives 1 and sends nothing unless sendToParent is set, and Click gives
     // false. The action runs on all four calls.
@@ -312,7 +322,43 @@
     EXPECT_FALSE(low->Click());
     EXPECT_EQ(lowParent->Activate(), 1);
     EXPECT_EQ(Messages(), "3:lowparent");
-    EXPECT_EQ(runs, 4);
+    // Each run was handed the button that fired.
+    EXPECT_EQ(actions.runs, (std::vector<TButton*>{low, low, low, lowParent}));
+}
+
+TEST_F(ButtonTest, ANewActionDeletesTheOldOneAndNullLeavesNone) {
+    Dialog(Button("ok", "x = 100, y = 100"));
+    TButton* button = Find("ok");
+    button->SetAction(std::make_unique<CountingAction>(actions));
+    EXPECT_EQ(actions.deleted, 0);
+    button->SetAction(std::make_unique<CountingAction>(actions));
+    EXPECT_EQ(actions.deleted, 1);
+    // One run: that of the new action.
+    Click(110, 110);
+    EXPECT_EQ(actions.runs, std::vector<TButton*>{button});
+    EXPECT_EQ(Messages(), "3:ok");
+
+    // Without an action the press is still sent.
+    button->SetAction(nullptr);
+    EXPECT_EQ(actions.deleted, 2);
+    Click(110, 110);
+    EXPECT_EQ(actions.runs.size(), 1u);
+    EXPECT_EQ(Messages(), "3:ok");
+}
+
+TEST_F(ButtonTest, AScriptCommandReplacesANativeActionAndNullRemovesIt) {
+    Dialog(Button("ok", "x = 100, y = 100"));
+    TButton* button = Find("ok");
+    button->SetAction(std::make_unique<CountingAction>(actions));
+    ASSERT_EQ(Run("SetCommand('ok', function() end)"), "");
+    EXPECT_EQ(actions.deleted, 1);
+    Click(110, 110);
+    EXPECT_TRUE(actions.runs.empty());
+    EXPECT_EQ(Messages(), "8:LuaAction:ok 3:ok");
+
+    button->SetAction(nullptr);
+    Click(110, 110);
+    EXPECT_EQ(Messages(), "3:ok");
 }
 
 TEST_F(ButtonTest, AScriptCommandGetsTheButtonNameAsAValue) {
